When the payload of a GotoFrame, GotoFrame2 or GetUrl2 action is too short for its frame number, flags or frame bias, the missing field silently counts as zero, so the script jumps or opens a URL it never specified. Such an action should end the action list with a reason naming what is missing.

In `opGotoFrame`, `opGotoFrame2` and `opGetUrl2`, a missing payload field becomes a usable value. `BitReader` returns zeros past the end and records the fact in `failed()`, but the two goto actions never ask for it. `opGetUrl2` does the same by hand, with a fallback of 0 when `a.len` is 0. Zero is a meaningful value in all three actions, so damaged code carries on as a different, valid-looking action. That conflicts with the rule in `ActionRunner.h` that bad code ends the action list.

An empty GotoFrame payload gives `frame` 0 today, so the clip is sent to frame 1. A GotoFrame2 payload holding just the byte 3 asks for play and announces a bias, yet `bias` becomes 0. With 5 on the stack, the clip plays from frame 5 without the bias the code announced. An empty GetUrl2 payload yields method 0, so what may have been a variables load is handled as a plain URL request. With the checks in place, each of these throws `ScriptAbort` through `actions::malformed`, and the reason names the action and the missing field.

I use `actions::malformed` because it already exists for this purpose and `ScriptAbort` is documented as covering malformed code. A `ScriptException` would be wrong, since it stands for a value the script itself throws. Returning quietly would also be wrong: the operands would stay on the stack and the following actions would run on them. The checks come before any `pop()`, so no operand conversion runs for an action that cannot be read. In `opGotoFrame2` a single check after both reads is enough: if the flags byte is missing, `flags` is 0, so bit 1 tells which field is absent.

Complete payloads behave as before: the bytes 4 and 0 in GotoFrame still lead to frame 5, and a GotoFrame2 without bit 1 still needs just its flags byte. Tests should pin down the truncated forms, checking that the clip does not move, no URL is requested and later actions in the list do not run. They should also cover a GotoFrame2 payload of exactly one byte without the bias bit, which must still work.

@@ -133,6 +133,9 @@
 {
     swf::BitReader r(a.data, a.len);
     int frame = r.u16();
+    // A short payload reads as zero, which would be a jump to frame 1.
+    if (r.failed())
+        actions::malformed("GotoFrame without its frame number");
     if (MovieClipObject* c = defaultTarget())
         c->gotoFrame(frame + 1, c->playing(), false);
 }
@@ -143,6 +146,12 @@
     uint8_t flags = r.u8();
     // Flag bit 0 asks to play after the jump, and bit 1 says that a frame bias follows.
     int bias = (flags & 2) ? r.u16() : 0;
+    // Missing flags read as zero, so bit 1 tells which of the two fields was cut off. The stack is
+    // left alone then.
+    if (r.failed()) {
+        actions::malformed((flags & 2) ? "GotoFrame2 without its frame bias"
+                                       : "GotoFrame2 without its flags");
+    }
     gotoFrameValue(pop(), flags & 1, bias);
 }
 
@@ -168,7 +177,11 @@
 
 void ActionRunner::opGetUrl2(const Action& a)
 {
-    uint8_t flags = a.len > 0 ? a.data[0] : 0;
+    // Only the flags tell a page from a load of variables or of a movie, so without them nothing
+    // is requested.
+    if (a.len == 0)
+        actions::malformed("GetUrl2 without its flags");
+    uint8_t flags = a.data[0];
     // The target is on top and the URL under it; the top two bits of the flags become the method
     // that `doGetUrl` tests.
     QString target = text(pop());
